The test that walks the whole built-in extension table only looks up lower-case spellings, although lookups promise to ignore letter case. Check each listed extension in upper case too, and cover mime.types text that itself spells an extension in upper case, so that a regression in either is caught.

The loop over `all` in the whole-table test asks only whether `builtin_type(ext)` has a value, and every entry around it is lower case. The header promises that `builtin_type` ignores letter case, and that `MimeDatabase` keys are lower case with a leading dot. The loop would still pass if a row such as `.xhtml` could be reached only in lower case. The parsing side has a similar risk: a mime.types line may spell its extension in upper case, and the stored key then has to be lowered before any lookup can match it.

I extend the existing loop because `all` already holds the extensions to check. A handful of extra mixed-case rows would leave the other extensions unchecked. For each entry I build an upper-case copy and expect the same result as for the lower-case spelling. Comparing the two results avoids repeating a type string for each row, and it also catches an upper-case lookup that lands on the wrong row. For `.mp4`, the present loop makes one lookup and checks that it has a value. The new loop also looks up `.MP4` and expects an equal type. Digits and the dot must stay as they are, so only the letters from `a` to `z` are converted. That needs no further header, and `std::string` already comes with the header under test.

For the parser I prefer a separate small test with its own text, so a failure points directly at key handling. Its first line gives `LOUD` the type `application/x-first`, and its second gives `loud` the type `application/x-second`. Since keys are lower case and the first line naming an extension wins, `.loud`, `.Loud` and `.LOUD` must all yield `application/x-first`. If the parser kept the file's spelling, `.loud` would probably yield `application/x-second` instead, so the duplicate makes the check sharper than a single line would.

I send `.LOUD` through the two-argument `type_by_extension`, so the combined lookup is covered as well. That extension is not in the built-in list, so the answer has to come from the parsed database. The existing checks keep their meaning, and the library needs no change, because these cases follow from what the header already documents.

@@ -35,7 +35,16 @@
       ".shtml", ".svg",  ".text", ".tif",   ".tiff",  ".txt",  ".vtt", ".wasm", ".wav",  ".webm", ".webp",
       ".xbl",   ".xbm",  ".xht",  ".xhtml", ".xls",   ".xlsx", ".xml", ".xsl",  ".zip",
   };
-  for (const char* ext : all) EXPECT_TRUE(builtin_type(ext).has_value()) << ext;
+  for (const char* ext : all) {
+    const auto type = builtin_type(ext);
+    EXPECT_TRUE(type.has_value()) << ext;
+    // The upper-case spelling must reach the same row.
+    std::string upper = ext;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(builtin_type(upper), type) << upper;
+  }
   EXPECT_FALSE(builtin_type(".woff2").has_value());
   EXPECT_FALSE(builtin_type("").has_value());
 }
@@ -115,6 +124,16 @@
   EXPECT_FALSE(type_by_extension(".nothing", db).has_value());
 }
 
+// Keys are stored in lower case, so LOUD and loud name the same extension and the first line wins.
+TEST(MimeDatabase, IgnoresCaseOfExtensionsInTheText) {
+  const MimeDatabase db = MimeDatabase::parse(
+      "application/x-first  LOUD\n"
+      "application/x-second loud\n");
+  EXPECT_EQ(db.find(".loud"), "application/x-first");
+  EXPECT_EQ(db.find(".Loud"), "application/x-first");
+  EXPECT_EQ(type_by_extension(".LOUD", db), "application/x-first");
+}
+
 // A file that cannot be opened gives an empty database rather than an error.
 TEST(MimeDatabase, MissingFileIsEmpty) { EXPECT_TRUE(MimeDatabase::load("/nonexistent/mime.types").empty()); }
 
